The image size limit tests only use PNGs that hold a single zero row, and every load they check is expected to fail. A malformed test file would therefore pass as a correct refusal. Please show that complete images from the same source load with the right size, palette and pixels, and that one missing row fails the decode. Check wide shapes just over the limit, and tall and wide shapes at or just under it. In the out-of-memory test, also show that small files under the same memory limit still load, or fail with the decode message.

GreyPngClaiming writes a PNG header with any width and height, then image data for exactly one row of zero pixels. That suits tests of claimed sizes, because a few kilobytes can claim hundreds of megabytes. It also means the function can only describe a complete image when the claimed height is 1, and nothing here loads such an image.

The consequence is that every expectation is a failure. BelievesClaimsUpToTheLimit only asks that the message start with "Couldn't decode image: ", and the decoder would very likely say the same about a file that is broken in some other way. If the builder got a length or a header byte wrong, that test would still pass, but for the wrong reason. What is missing is a control: the same builder, given all the rows, must produce a file that loads.

The image data also has a small gap of its own. The comment calls it a zlib stream, but the buffer has 2 + 5 + stored bytes: two header bytes, five bytes of block header and the row with its filter byte. A zlib stream ends with an Adler-32 checksum of the inflated bytes, and there is no room for one. The decoder evidently gets as far as the test needs, but I don't want a test about whole files to rest on a stream without its ending.

I therefore split the builder. GreyPng takes the claimed width and height plus the pixels that are really there, and GreyPngClaiming becomes a one-line call that passes a single row of zeros. The existing calls keep their form and their meaning. A second, independent builder for whole images would be less useful, because it would prove nothing about the files that the limit tests write.

A stored block has a 16-bit length, so one block for all pixels would restrict the whole image to 65535 bytes. I write one stored block per row instead. The existing condition that the width is below 65535 is then still the only limit on size, since each block holds width + 1 bytes. The last-block flag goes on the block whose end coincides with the end of the pixels. The pixels must be at least one whole row, and the comment on GreyPng says so.

Take a claim of 16384x16384. Today stored is 16385 and the data is 16392 bytes long. With the new builder the block is identical, and four checksum bytes follow it, making 16396. For 16385 zero bytes, the first Adler sum stays 1 and the second reaches 16385, so the checksum is 0x40010001. The header still claims far more rows than the data holds, so the decode should fail as it does now.

Now take a 4x3 image. GreyPngClaiming(4, 3) today gives 12 bytes of data with one zero row, which cannot load as three rows. GreyPng with twelve pixels gives three blocks of ten bytes, each with length 5 and complement 0xFFFA, and only the third is marked as last. With the two header bytes and the checksum that makes 36 bytes, and every claimed row is present.

The expected result for that image follows from what LoadImage promises: anything but an indexed BMP is decoded and gets a palette of its distinct colours in order of first appearance. I use the greys 0, 85 and 255, first met in that order, so the palette has three entries and the pixels become the indices 0, 1 and 2. The rows differ from each other, so swapped or repeated rows would be noticed. I also load a complete 65534x1 file, because its length field is 65535, the largest value a stored block can have.

The counterpart is the same 4x3 claim with only eight pixels, which is one row short. It must fail with the decode message. Together, the two tests show that the missing rows cause the failure, and the shortfall is now a single row instead of thousands.

The limit is a number of pixels, 268435456, but the shapes tested around it are lopsided. The refused shapes include the tall 4096x65537 but none that is wider than it is high. I add 16385x16384, which is 268451840 pixels, and 65534x4097, which is 268492798. Both are over the limit, so both should get the same message with their own dimensions in it.

On the accepted side there is only the square 16384x16384. A check that wrongly limited height or width alone, or that refused any side above 16384, would satisfy it. 4096x65536 is exactly 268435456 pixels, and 65534x4096 is 268427264, which is 8192 below. Both should get past the size check and fail in the decoder for want of rows. I put the three shapes in a table and include the name and the actual message in the failure output, because a bare rfind result says little when one of several cases fails.

I leave out much larger claims, such as those whose pixel count overflows 32 bits. The decoder probably has a size limit of its own, and its refusal could then come before the loader's. The expected text would depend on which of the two speaks first, and that is a different question from where this limit lies.

The out-of-memory test has the same weakness. It expects exit status 0 for an 8192x8192 claim, and nothing shows that the memory limit is otherwise harmless. If the limit were so tight that any load failed to allocate, the test would still pass. As I understand LoadWithLittleMemoryLeft, it ends with status 2 when loading succeeds and 1 when it fails with a message. A whole 64x64 image should then give 2, and the same image with 63 rows should give 1 and print the decode message. The second case also guards against a loader that reports every decoder failure as an allocation failure.

I keep these two checks inside the existing test, after the current expectation. They need the same conditions for skipping on Windows and under the address sanitizer, and they only have meaning next to the case that they are compared with. A 64x64 image needs a few kilobytes for its rows, so it should fit easily in what the helper leaves, although the loader's own working memory is the one thing to check when this first runs. The comment above the test needs a sentence about the small files, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -26,6 +28,17 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream, taken over the bytes that the stream inflates to.
+std::uint32_t Adler32(const Bytes& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void PutBe32(Bytes& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -40,26 +53,38 @@
     PutBe32(png, Crc32(png, start));
 }
 
-// An 8-bit greyscale PNG header claiming width x height (width below 65535), followed by the
-// pixels of one row only.
-Bytes GreyPngClaiming(std::uint32_t width, std::uint32_t height) {
+// An 8-bit greyscale PNG whose header claims width x height (width below 65535), followed by the
+// given pixels: whole rows from the top, at least one, and not necessarily all that are claimed.
+Bytes GreyPng(std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBe32(header, width);
     PutBe32(header, height);
     header.insert(header.end(), {8, 0, 0, 0, 0});
     AppendChunk(png, "IHDR", header);
-    // A zlib stream of one stored block holding a filter byte and `width` zero pixels.
+    // A zlib stream of one stored block per row, each holding a filter byte and `width` pixels.
     const std::uint32_t stored = width + 1;
-    Bytes data(2 + 5 + stored, 0);
-    data[0] = 0x78;
-    data[1] = 0x01;
-    data[2] = 1; // the last block, stored
-    test::PutLe16(data, 3, stored);
-    test::PutLe16(data, 5, ~stored & 0xFFFF);
+    Bytes data = {0x78, 0x01};
+    Bytes inflated;
+    for (std::size_t at = 0; at < pixels.size(); at += width) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        Bytes block(6, 0); // the block's header, then the filter byte: 0, no filter
+        block[0] = at + width == pixels.size() ? 1 : 0; // 1 marks the last block
+        test::PutLe16(block, 1, stored);
+        test::PutLe16(block, 3, ~stored & 0xFFFF);
+        block.insert(block.end(), row, row + width);
+        data.insert(data.end(), block.begin(), block.end());
+        inflated.insert(inflated.end(), block.begin() + 5, block.end());
+    }
+    PutBe32(data, Adler32(inflated));
     AppendChunk(png, "IDAT", data);
     AppendChunk(png, "IEND", {});
     return png;
+}
+
+// The same holding one row of zero pixels only, whatever the height claimed.
+Bytes GreyPngClaiming(std::uint32_t width, std::uint32_t height) {
+    return GreyPng(width, height, Bytes(width, 0));
 }
 
 std::string LoadErrorOf(const std::string& path) {
@@ -69,6 +94,32 @@
     } catch (const ImageLoadError& error) {
         return error.what();
     }
+}
+
+// With every claimed row there, the files built here load. So the failures in the other tests
+// come from the sizes claimed and the rows missing, not from a malformed file.
+TEST(LoadImageLimit, LoadsFilesThatHoldEveryClaimedRow) {
+    test::ScratchDir scratch;
+    const std::string path = scratch.File("pngwhole");
+    test::WriteFileBytes(path, GreyPng(4, 3, {0, 0, 85, 85, 255, 85, 0, 255, 85, 0, 255, 255}));
+    const IndexedImage image = LoadImage(path, 16);
+    EXPECT_EQ(image.Width, 4);
+    EXPECT_EQ(image.Height, 3);
+    EXPECT_EQ(image.Palette, (std::vector<Color>{{0, 0, 0}, {85, 85, 85}, {255, 255, 255}}));
+    EXPECT_EQ(image.Pixels, (Bytes{0, 0, 1, 1, 2, 1, 0, 2, 1, 0, 2, 2}));
+
+    // The widest row that a stored block has room for.
+    const std::string widest = scratch.File("pngwidest");
+    test::WriteFileBytes(widest, GreyPngClaiming(65534, 1));
+    EXPECT_EQ(LoadErrorOf(widest), "loaded");
+}
+
+TEST(LoadImageLimit, OneMissingRowFailsTheDecode) {
+    test::ScratchDir scratch;
+    const std::string path = scratch.File("pngcut");
+    test::WriteFileBytes(path, GreyPng(4, 3, Bytes(4 * 2, 0)));
+    const std::string error = LoadErrorOf(path);
+    EXPECT_EQ(error.rfind("Couldn't decode image: ", 0), 0u) << error;
 }
 
 // A few bytes of header can claim any size. Past 16384 x 16384 pixels the loader refuses before
@@ -86,6 +137,10 @@
          "Image is 16384x16385 pixels, more than the 268435456" + tooLarge},
         {"pngtall", GreyPngClaiming(4096, 65537),
          "Image is 4096x65537 pixels, more than the 268435456" + tooLarge},
+        {"png16385wide", GreyPngClaiming(16385, 16384),
+         "Image is 16385x16384 pixels, more than the 268435456" + tooLarge},
+        {"pngwide", GreyPngClaiming(65534, 4097),
+         "Image is 65534x4097 pixels, more than the 268435456" + tooLarge},
     };
     test::ScratchDir scratch;
     for (const auto& c : cases) {
@@ -97,9 +152,21 @@
 
 TEST(LoadImageLimit, BelievesClaimsUpToTheLimit) {
     test::ScratchDir scratch;
-    const std::string path = scratch.File("png16384");
-    test::WriteFileBytes(path, GreyPngClaiming(16384, 16384));
-    EXPECT_EQ(LoadErrorOf(path).rfind("Couldn't decode image: ", 0), 0u);
+    // The limit is on the number of pixels, so a long side alone is no reason to refuse.
+    const struct {
+        std::string Name;
+        Bytes File;
+    } cases[] = {
+        {"png16384", GreyPngClaiming(16384, 16384)},
+        {"pngtall", GreyPngClaiming(4096, 65536)},
+        {"pngwide", GreyPngClaiming(65534, 4096)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratch.File(c.Name);
+        test::WriteFileBytes(path, c.File);
+        const std::string error = LoadErrorOf(path);
+        EXPECT_EQ(error.rfind("Couldn't decode image: ", 0), 0u) << c.Name << ": " << error;
+    }
 }
 
 #ifndef _WIN32
@@ -131,6 +198,7 @@
 // When memory runs out inside the decoder, loading fails with the standard allocation failure.
 // The decoder gives up then without a reason of its own, and the reason that a probe of the
 // file's format had left behind ("no SOI", from the JPEG probe) used to stand in the message.
+// Small files under the same limit still load, or fail with the decoder's message.
 TEST(LoadImageLimit, DecoderRunningOutOfMemoryIsAnAllocationFailure) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no limit on a process's own address space to run out of";
@@ -147,6 +215,14 @@
     // The decoder's first large buffer holds the 8192 x 8193 bytes of inflated rows.
     test::WriteFileBytes(path, GreyPngClaiming(8192, 8192));
     EXPECT_EXIT(LoadWithLittleMemoryLeft(path), testing::ExitedWithCode(0), "");
+
+    const std::string whole = scratch.File("pngwhole");
+    test::WriteFileBytes(whole, GreyPng(64, 64, Bytes(64 * 64, 0)));
+    EXPECT_EXIT(LoadWithLittleMemoryLeft(whole), testing::ExitedWithCode(2), "");
+    const std::string cut = scratch.File("pngcut");
+    test::WriteFileBytes(cut, GreyPng(64, 64, Bytes(64 * 63, 0)));
+    EXPECT_EXIT(LoadWithLittleMemoryLeft(cut), testing::ExitedWithCode(1),
+                "Couldn't decode image: ");
 #endif
 }
 
